The printable shot log runs over as many pages as the takes need, but nothing on a sheet says which page it is. A continuation page carries only the column header and rows, so once the printout is unstapled or two projects share a printer tray, nobody can tell the page order, the project, or whether a sheet is missing. Please print a small footer in the bottom margin of every page that gives the page number, the total number of pages, and the project's shot log heading. Rows must keep their present positions and page breaks.

In writeShotLogPDF, the title and subtitle are drawn once, on the first page. When a row does not fit, the loop calls writer.newPage(), repeats the column header at 28 and the rule at 40, and continues with rows from 43. A second or third sheet therefore shows neither the project name nor its own position in the document. That is a real gap for something meant to be printed, because sheets get separated.

A bare page number would be easy, since the loop could count its own calls to newPage(). It would restore the order of the sheets, but it would not reveal that the last one is missing. For that, each page has to state the total, and the total has to be known when the first footer is drawn. The present loop cannot supply it: it lays out a row, decides whether the row needs a new page, and draws it, all in one pass. QPdfWriter offers newPage() to move forward, and I know of no way to return to an earlier page and fill in a number later.

So I separate placing from drawing. The first loop still builds the cells and the WrappedText objects and takes the largest height, but then it stores the result with the row's y and a flag saying whether the row opens a page. The second loop walks the stored rows and draws them. The page count starts at 1 and goes up whenever a row opens a page, so it is final before any footer is drawn.

I considered a separate counting function that measures heights and applies the same page limit, leaving the drawing loop alone. That would lay out each text twice and put the page-break rule in two places. If one copy changed later, the footer would report a wrong total without any visible failure. With the decision stored in the row, the drawing loop only obeys it, and the count and the pages cannot disagree.

The price is memory: the laid-out texts of all takes are alive together instead of one row at a time. A shot log probably holds hundreds of takes, or a few thousand at most, with twelve short cells each, so I accept that. The layouts are moved into the stored row, not copied, which is also why the local row vector can no longer be const.

The break condition keeps its arithmetic. A row with its 6-point gap must not pass kPageHeight - kMargin, which is 567. Suppose every row is 10 points high, so that each takes 16 points. The first page starts at 81 and holds 30 rows, ending at 561. The 31st would need 577, so it moves to a new page at 43. With 31 such takes in a project called "Day 1", the present code gives two pages, the second without any identification. The new code gives the same two pages, with "Page 1 of 2 · Day 1 — Shot Log" on the first and "Page 2 of 2 · Day 1 — Shot Log" on the second. With an empty list of takes no row opens a page, so the single page reads "Page 1 of 1".

The footer fits without taking room from the rows. A row's closing rule lies at y + h + 5 and is half a point thick, so on a normal page it ends by 566.5. I put the footer at 572 with a height of 9, which ends at 581 on a page 595 points high. The exception is a single row too tall for a whole page, for instance one with an enormous comment. It already runs past the margin today, and it will now run across the footer as well. Splitting such a row over pages is a separate matter.

A long project name needs care, because WrappedText would wrap it to a second line towards the paper edge. I put the page number first and clip the footer to one line, so the name is cut off and the number survives. Since wrapping prefers word boundaries, even a name that is one very long word does not break up the number in front of it. The clip rectangle and the pen are set between save() and restore(), so neither affects the rows drawn afterwards.

The footer repeats the exact heading of the first page, so I build that string once in a local and use it for both. The function's signature and its return values stay as they are, and the export run that calls it needs no change. The only difference for a caller is the extra line of text on each page.

A test should pin the page count at the boundary, with one row fewer and one row more than the first page holds, and confirm that the count matches what the export gives today. If the tests can extract or render text, they should also check the first and last footers of a multi-page log, the empty log, and a project name too long for one line.

@@ -25,6 +25,9 @@
 constexpr double kMargin = 28;
 // The column widths in kColumns add up to exactly this 786.
 constexpr double kTableWidth = kPageWidth - 2 * kMargin;
+// The footer is one line of label text in the bottom margin, below the last possible row.
+constexpr double kFooterY = 572;
+constexpr double kFooterHeight = 9;
 // Caps the number of stars drawn for one rating.
 constexpr double kMaxStars = 5;
 
@@ -146,6 +149,29 @@
   double height_ = 0;
 };
 
+// One take laid out and placed, ready to draw. The texts belong to the cells of the same index.
+struct LaidRow {
+  std::vector<Cell> cells;
+  std::vector<std::unique_ptr<WrappedText>> texts;
+  double height = 0;
+  double y = 0;
+  // True when the row is the first one on a continuation page.
+  bool startsPage = false;
+};
+
+// Reads "Page <n> of <count> · <heading>". The number comes first and the clip shows one line
+// only, so a long project name is cut off and never the number.
+void drawFooter(QPainter& p, const QString& heading, int64_t page, int64_t pageCount) {
+  const QString text = QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" of ") +
+                       QString::number(pageCount) + QStringLiteral(" \u00b7 ") + heading;
+  WrappedText footer(text, font(Face::label), kTableWidth, p.device());
+  p.save();
+  p.setClipRect(QRectF(kMargin, kFooterY, kTableWidth, kFooterHeight));
+  p.setPen(kDarkGray);
+  footer.draw(p, QPointF(kMargin, kFooterY));
+  p.restore();
+}
+
 // Each label is upper-cased and inset 2 points on each side of its column.
 void drawHeader(QPainter& p, double y) {
   p.setFont(font(Face::label));
@@ -198,7 +224,8 @@
     p.setFont(titleFont());
     // The first page is laid out as: title at 28, subtitle at 48, header at 66, rule at 78, first
     // row at 81.
-    WrappedText title(fromUtf8(projectName) + QStringLiteral(" \u2014 Shot Log"), titleFont(), kTableWidth, &writer);
+    const QString heading = fromUtf8(projectName) + QStringLiteral(" \u2014 Shot Log");
+    WrappedText title(heading, titleFont(), kTableWidth, &writer);
     title.draw(p, QPointF(kMargin, 28));
     p.setPen(kDarkGray);
     WrappedText subtitle(fromUtf8(shotLogSubtitle(takes.size(), now, locale)), font(Face::plain), kTableWidth, &writer);
@@ -206,9 +233,12 @@
     drawHeader(p, 66);
     p.fillRect(QRectF(kMargin, 78, kTableWidth, 0.7), kGray);
 
-    double y = 81;
+    // All rows are placed before the first is drawn, because every footer names the page count.
+    std::vector<LaidRow> rows;
+    int64_t pageCount = 1;
+    double nextY = 81;
     for (const Take& take : takes) {
-      const std::vector<Cell> row = cells(take);
+      std::vector<Cell> row = cells(take);
       std::vector<std::unique_ptr<WrappedText>> laid;
       // The fallback height of 10 covers a row without cells; cells() always returns twelve.
       double h = row.empty() ? 10 : 0;
@@ -217,13 +247,25 @@
         laid.push_back(std::make_unique<WrappedText>(row[i].text, font(row[i].face), kColumns[i].width - 4, &writer));
         h = std::max(h, laid.back()->height());
       }
-      // A row and its 6-point gap must end above 567. Example: y = 540 and h = 22 give 568, so a
+      // A row and its 6-point gap must end above 567. Example: nextY = 540 and h = 22 give 568, so a
       // new page starts with its header at 28, a rule at 40 and rows from 43.
-      if (y + h + 6 > kPageHeight - kMargin) {
+      const bool startsPage = nextY + h + 6 > kPageHeight - kMargin;
+      if (startsPage) {
+        nextY = 43;
+        ++pageCount;
+      }
+      rows.push_back({std::move(row), std::move(laid), h, nextY, startsPage});
+      nextY += h + 6;
+    }
+
+    int64_t page = 1;
+    drawFooter(p, heading, page, pageCount);
+    for (const auto& [row, laid, h, y, startsPage] : rows) {
+      if (startsPage) {
         writer.newPage();
         drawHeader(p, 28);
         p.fillRect(QRectF(kMargin, 40, kTableWidth, 0.7), kGray);
-        y = 43;
+        drawFooter(p, heading, ++page, pageCount);
       }
       double x = kMargin;
       for (size_t i = 0; i < laid.size(); ++i) {
@@ -238,7 +280,6 @@
       }
       // A thin rule sits under each row, at one point above where the next row starts.
       p.fillRect(QRectF(kMargin, y + h + 5, kTableWidth, 0.5), kLightGray);
-      y += h + 6;
     }
     // The painter ends and the writer goes out of scope before commit, so the whole PDF is in the
     // save file when it is renamed into place.
